A stale handle answers ErrBadHandle only while its slot is still set aside, and the number of slots set aside is fixed at 4096. In a long run that frees more handles than that, a stale handle can come to name a new one, and the bug goes unnoticed. Let whoever runs the program choose the number through the environment variable HOST_RETIRED_HANDLE_SLOTS: a decimal count, 0 for none, or "all" for no limit. If the variable is unset or empty, behaviour stays as it is today. An unusable value keeps 4096 and is reported on stderr.

The opening comment promises that stale handles answer ErrBadHandle, because the registry is asked before anything is read through a handle. The registry can only tell whether an address is live now, though, and not whether the caller's handle is the one that was handed out there. If the allocator gives a freed slot's address to a new handle, the stale handle passes the check and names somebody else's block.

The protection against this is the retired queue. A freed handle's slot goes into retiredSlots and is hidden, and the oldest slot leaves the queue only when the queue holds more than kRetiredSlotLimit entries. That constant is 4096, so the 4097th free pushes out the first slot, which presumably goes back to the allocator. From then on its address can be issued again, and detection of that stale handle depends on luck.

For ordinary use 4096 is a sensible compromise, and I have no reason to change it. It fits badly when someone is hunting a stale handle. Importers and codecs in this program allocate and free handles as they parse, and there is a fuzz target that allocates them too, so a long run can probably pass 4096 frees between the faulty free and the later use. The opposite need exists as well: with no slots kept, an address is available for reuse immediately, which may help to provoke the aliasing on purpose.

Raising the constant would only move the threshold and would cost memory in every run. A setter beside the other test hooks would have to be declared in a header, and each program would then have to call it, although the person chasing the bug often wants to rerun an existing binary. An environment variable serves that person directly and leaves the interface alone. I name it HOST_RETIRED_HANDLE_SLOTS.

The value is either a decimal count or the word "all". The word maps to the largest size_t, so the existing comparison of the queue's size against the limit is never true and needs no special branch. Zero needs none either: the slot is pushed, the size 1 exceeds 0, and the same slot is taken out again at once. As an ordinary example, suppose five handles are freed with the variable set to 4. Today all five slots stay in the queue, because 5 is not above 4096. With the new limit the fifth free pushes out the first slot and four remain.

Parsing should be strict, since a half-understood number is worse than none. std::from_chars into a size_t accepts no leading space and no sign, and it reports overflow as an error. I also require it to stop exactly at the end of the text. So "100000" gives 100000, while "-1", "64k" and a number too large for size_t are all refused. A strtoul call would accept "-1" and wrap it to a huge value, which would silently mean something close to "all".

A refused value falls back to 4096, but it should not do so silently. Someone who types "64k" and sees no stale handle reported would otherwise believe that the larger window was in force. One line on stderr, naming the variable, the rejected text and the count actually used, is enough. It should not touch MemLastError, because the handle being freed is valid and its release succeeds. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

I read the variable once, through a function-local static that is initialised at the first release. Scanning the environment on every free would be wasteful, and the message would repeat each time. The consequence is that changing the variable after the first free has no effect, so the comment has to say that. With the variable unset the limit is 4096, the same number the comparison uses today, so existing runs keep the same eviction point.

The cost of "all" is that the queue grows for as long as the process frees handles. Each entry is a HandleRecord, probably 24 bytes on LP64, plus the allocator's overhead and the queue's own pointer. The handle's data bytes are not part of that record, so even a million frees should cost tens of megabytes. That is acceptable for a debugging run that somebody asks for explicitly. The opening comment should describe the variable too, because its present wording suggests that stale handles are recognised indefinitely.

A test should set the variable before the process frees its first handle, so each value needs its own process. With "all", freeing one handle and then allocating and freeing well over 4096 others should still leave the first answering ErrBadHandle while new handles are live. A test for 0 should check only that frees succeed, because whether an address is reused at once is the allocator's choice. For a malformed value such as "64k", it should check for a single message on stderr across several frees, with noErr after each.

@@ -6,9 +6,16 @@
 // poisoned before they are freed. A locked handle grows only within its
 // capacity. Nothing is read through a handle before the registry confirms it
 // is one of ours, so foreign or stale handles answer ErrBadHandle untouched.
+//
+// A stale handle is known for certain only while its slot is kept from reuse.
+// HOST_RETIRED_HANDLE_SLOTS in the environment sets how many freed slots are
+// kept: a decimal count (0 keeps none), or "all" to keep every one.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "host/memory_hooks.h"
 #include "host/memory_internal.h"
@@ -19,7 +26,13 @@
 
 constexpr uint8_t kLockBit = 0x80;
 constexpr uint8_t kPurgeableBit = 0x40;
-constexpr size_t kRetiredSlotLimit = 4096;
+
+// How many slots of freed handles are kept, and the environment variable
+// that overrides it.
+constexpr size_t kDefaultRetiredSlotLimit = 4096;
+constexpr size_t kNoRetiredSlotLimit = std::numeric_limits<size_t>::max();
+constexpr char kRetiredSlotsVariable[] = "HOST_RETIRED_HANDLE_SLOTS";
+constexpr char kKeepAllSlots[] = "all";
 
 Handle AsHandle(HandleRecord* record) { return &record->bytes; }
 
@@ -129,6 +142,40 @@
     return err;
 }
 
+// Reads a slot limit: kKeepAllSlots, or decimal digits and nothing else.
+// Answers false, with limit unchanged, for any other text.
+bool ParseRetiredSlotLimit(const char* text, size_t& limit) {
+    if (std::strcmp(text, kKeepAllSlots) == 0) {
+        limit = kNoRetiredSlotLimit;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    limit = count;
+    return true;
+}
+
+size_t ReadRetiredSlotLimit() {
+    size_t limit = kDefaultRetiredSlotLimit;
+    const char* text = std::getenv(kRetiredSlotsVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    if (!ParseRetiredSlotLimit(text, limit)) {
+        // Say so, or a mistyped value would pass for a longer watch.
+        std::fprintf(stderr, "%s: \"%s\" is neither a count nor \"%s\"; using %zu\n",
+                     kRetiredSlotsVariable, text, kKeepAllSlots, limit);
+    }
+    return limit;
+}
+
+// The limit in force. The environment is read once, at the first release;
+// later changes to the variable have no effect.
+size_t RetiredSlotLimit() {
+    static const size_t limit = ReadRetiredSlotLimit();
+    return limit;
+}
+
 void ReleaseHandle(HandleRecord* r) {
     MemoryState& s = State();
     s.handles.erase(r);
@@ -142,7 +189,7 @@
         return;
     }
     HideRegion(r, sizeof(HandleRecord));
-    if (s.retiredSlots.size() > kRetiredSlotLimit) {
+    if (s.retiredSlots.size() > RetiredSlotLimit()) {
         HandleRecord* oldest = s.retiredSlots.front();
         s.retiredSlots.pop_front();
         ShowRegion(oldest, sizeof(HandleRecord));
